The printing benchmark closes the preview window as soon as its first page is painted, so the layout that goes on behind that page is never measured. If that work became slow, or held up the window's events, the benchmark would show nothing. Please also report how long the preview of the 10,000-item worksheet takes until its page count is known, beside laying out the same pages at once, and the longest turn of the window's events meanwhile, beside the 1,000-item worksheet. An open preview that stops short should end the benchmark with a message after two minutes, not hang.

The present `previewFirstPage` starts a zero timer, finds the active modal `ReportPreview`, and calls `QApplication::processEvents()` while `pagesPainted()` is 0. As soon as one page is painted, it calls `reject()`. That is the right end point for the measurement from command to first page, but it means the window never lives long enough to do the rest of its work.

That rest matters by design. The preview opens once its first page is laid out and lays out the other pages a slice at a time between the user's events, filling in the page count at the end. The first-page figure is good precisely because the remaining cost is pushed behind it. A benchmark that reads only the first page would probably look just as good if the work behind it became much slower.

Two things can go wrong there, and they pull against each other. Very small slices keep the window responsive but may make the whole count slow through overhead. Very large slices finish sooner, but the user waits on a window that does not answer. One number cannot show both, so I want the total time until the count is known and also the longest single turn of the event loop during that time.

For the total, the natural baseline is `ReportDocument doc(big)`, which lays out every row before its constructor returns. It covers the same rows and the same pages, without a window or slices, so the ratio says what the preview adds. Stepping the raw statement would be a worse baseline here, because it would mix the cost of layout itself into a figure meant to isolate the cost of doing it behind a window.

For the longest turn, the useful comparison is with the 1,000-item worksheet. A slice is meant to hold a bounded number of rows, so a turn should take about as long whatever the size of the worksheet. If the 10,000-item side grows well beyond the other, something in a slice depends on the rows already laid out. The 100-item worksheet is a poor partner, since it may be finished after very few slices.

I make the waiting loop common to both uses. `runPreview` takes the job and a condition on the preview, serves events until the condition holds, and closes the window. `previewFirstPage` passes `pagesPainted() > 0`, which is the exact opposite of the present loop condition, so it stops at the same moment as before. `previewWhole` also asks for `isComplete()`. A second copy of the timer and the cast would be easy to write, but the two copies could drift apart.

The loop times each call of `processEvents()` with a `QElapsedTimer`, and counts a turn only when a page had already been painted before it began. The turns up to the first paint include showing the window and painting the page, which the first-page figure already covers. Counting them would let the window's creation hide the slices. The clock reads around each turn cost very little beside painting a page, so the first-page figure should not move noticeably.

As an example, suppose that the first page is painted in one turn and the three turns after it take 0.004, 0.030 and 0.006 s before the preview is complete. Today the loop ends before any of those three turns, and none of those times exists anywhere. With `previewWhole`, the loop runs through all three, and `longestTurn` is 0.030 s, which is the delay a user would feel when pressing a key at the wrong moment.

The benchmark helpers time whole runs, so `alternateAll` gives me the spread of the total directly, but not that of the longest turns, which are values from inside the runs. I collect those in two vectors and summarise them in `spreadOf`, which fills the same `Spread` that `printComparison` takes. With longest turns of 0.006, 0.004, 0.030, 0.005 and 0.007 s over five runs, it gives a median of 0.006, a minimum of 0.004 and a maximum of 0.030. One disturbed run therefore widens the spread without moving the median.

Three kinds of work are needed: the big preview, the big layout at once, and the medium preview. I take them in turn with `alternateAll` in a single series, because the big preview serves both comparisons. Two calls of `alternate` would run it twice as often for no better data, and running the medium previews in a block of their own would lose the property that both sides of a comparison meet the same state of the machine.

The measurement must also prove that it measured the whole worksheet. I take the page count of a plain `ReportDocument` of the big job beforehand and end with `qFatal` when the preview closes with another number. Without that check, a preview that called itself complete too early would simply show up as a faster one. The preview and the PDF are meant to show the same pages, so the two counts should agree.

Waiting for completion brings a new risk. If the layout behind the first page fails, the preview may stop short and never become complete, and an unattended benchmark would then spin forever. I give the loop a limit of 120000 ms, after which it ends with `qFatal` and says how many pages the preview had reached. As the loop is shared, the same limit covers waiting for the first page. Two minutes is far beyond the 0.3 s limit of the first page, so it is a guard against hanging and not a judgement of speed. When no `ReportPreview` is the active modal widget, the callback returns without doing anything, as it effectively does now.

I set no limit on the two new comparisons. The limit argument of `printComparison` defaults to 0, which shows the figures without a verdict. A sensible bound for the longest turn depends on the display and on how rows are sliced, and I have no measurements to base one on. A made-up threshold would either fail for no reason or never fail. Once the figures have been read on a real display for a while, a limit can be chosen from them.

The new block stands before the `fflush` and before `BancoDados` is reset, because the previews read their rows from the working database, and their output must come out ahead of the memory run's line. The comment at the top lists what is measured, so it has to name the new figures too. There is no separate test for a benchmark. What deserves a check when it is run is that the first-page lines still appear as before and that the page count in the new line matches the pages printed for the 10,000-item worksheet.

@@ -1,6 +1,8 @@
 // Printing a worksheet of 100, 1,000 and 10,000 items to PDF beside the report's own statement
 // stepped row by row through the engine's C API as the report steps it; the first page of the preview, from the command to
 // the painted page, at 10,000 items beside 100; the time per page at 10,000 items beside 1,000;
+// the preview until its page count is known beside the same pages laid out at once, and the
+// longest turn of the window's events meanwhile, at 10,000 items beside 1,000;
 // the peak memory of printing beside the open program's. Both sides of a comparison alternate.
 #include "benchservices.h"
 #include "benchtimer.h"
@@ -17,20 +19,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
 
 constexpr int Runs = 5;
+// A preview that has not come as far as awaited by then has stopped short: the benchmark ends.
+constexpr qint64 PreviewTimeoutMs = 120000;
 
 ReportJob sheetJob(const QString &folder, const QString &body, int sheet)
 {
@@ -76,18 +83,68 @@
     return rows;
 }
 
+// The spread of times taken inside the runs, when a run's whole time is not what is compared.
+bench::Spread spreadOf(std::vector<double> seconds)
+{
+    bench::Spread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = seconds[seconds.size() / 2];
+    spread.min = seconds.front();
+    spread.max = seconds.back();
+    spread.runs = static_cast<int>(seconds.size());
+    return spread;
+}
+
+// What a preview window had done when it was closed.
+struct PreviewRun {
+    int pages = 0;           // the pages laid out
+    double longestTurn = 0;  // seconds of the longest turn of its events after the first paint
+};
+
+// Opens the preview as the command does, serves its events until `reached` holds, and closes it.
+PreviewRun runPreview(const ReportJob &job, bool (*reached)(const ReportPreview &))
+{
+    ReportPrinter printer;
+    PreviewRun run;
+    QTimer::singleShot(0, [&run, reached] {
+        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        while (!reached(*preview)) {
+            // The turns up to the first paint are the window's creation, not the work behind it.
+            const bool painted = preview->pagesPainted() > 0;
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            if (painted)
+                run.longestTurn = std::max(run.longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e9);
+            if (sinceOpen.hasExpired(PreviewTimeoutMs))
+                qFatal("the preview stands at %d pages after %d s", preview->pageCount(),
+                       static_cast<int>(PreviewTimeoutMs / 1000));
+        }
+        run.pages = preview->pageCount();
+        preview->reject();
+    });
+    printer.run(job, nullptr);
+    return run;
+}
+
 // From the command to the first page painted in the preview window.
 void previewFirstPage(const ReportJob &job)
 {
-    ReportPrinter printer;
-    QTimer::singleShot(0, [] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        while (preview && preview->pagesPainted() == 0)
-            QApplication::processEvents();
-        if (preview)
-            preview->reject();
+    runPreview(job, [](const ReportPreview &preview) { return preview.pagesPainted() > 0; });
+}
+
+// From the command until every page is laid out behind the first one and counted.
+PreviewRun previewWhole(const ReportJob &job)
+{
+    return runPreview(job, [](const ReportPreview &preview) {
+        return preview.pagesPainted() > 0 && preview.isComplete();
     });
-    printer.run(job, nullptr);
 }
 
 }  // namespace
@@ -174,6 +231,27 @@
                                       : QStringLiteral("offscreen: no limit judged");
     std::printf("%-56s %9.4f s  %s\n", "preview page 1 of 10,000 items, command to painted page", bigPreview.median,
                 qPrintable(verdict));
+
+    // The rest of the worksheet is laid out behind the first page, between the window's events:
+    // how long until the pages are counted, beside the same pages laid out at once, and whether
+    // the longest turn of the events meanwhile grows with the worksheet. Only shown, no limit.
+    const ReportJob medium = sheetJob(folder, large.body, large.mediumWorksheet);
+    const int bigPages = ReportDocument(big).pageCount();
+    std::vector<double> bigTurns;
+    std::vector<double> mediumTurns;
+    const std::vector<bench::Spread> whole = bench::alternateAll(
+        {[&] {
+             const PreviewRun run = previewWhole(big);
+             if (run.pages != bigPages)
+                 qFatal("the preview counts %d pages where the layout has %d", run.pages, bigPages);
+             bigTurns.push_back(run.longestTurn);
+         },
+         [&] { ReportDocument doc(big); },
+         [&] { mediumTurns.push_back(previewWhole(medium).longestTurn); }},
+        Runs);
+    bench::printComparison(QStringLiteral("preview until %1 pages are counted").arg(bigPages), whole[0], whole[1]);
+    bench::printComparison(QStringLiteral("  longest turn of events: 10,000 items beside 1,000"),
+                           spreadOf(bigTurns), spreadOf(mediumTurns));
     std::fflush(stdout);  // before the memory run's line
     state().BancoDados.reset();
 
